The movie decoder tests read the sound to its end and add up what arrives. They do not notice a read that falls short while more sound still follows, and for silent movies they only ask whether sound exists. Playback pulls pictures and sound in turn, skips late pictures and may switch the sound off. Please cover these uses: the sound must be the same for different read orders and request sizes, survive skipped pictures, and stay absent when the movie is silent or its sound is disabled, with the pictures still arriving. Otherwise lost or repeated sound could go unnoticed.

The loop in the sound test asks for 1000 stereo frames at a time, adds each positive result to `total` and stops at the first read that yields nothing. Afterwards it checks `AudioEnded()` and that `pcm` holds two samples for each counted pair. That proves the bookkeeping is consistent, but it says nothing about how the sound was divided among the reads.

The decoder's interface promises more than that. `ReadAudio` returns fewer frames than asked only at the end of the audio. A mixer relies on this, because a short read in the middle of a movie would be heard as a gap or mistaken for the end. The present loop accepts any positive number at any moment, so it cannot catch a violation of that promise.

Take a decoder that answers four requests for 1000 with 1000, 400, 600 and 0. Under the present loop `total` is 2000, `pcm` has 4000 samples, and the size check is satisfied. Under the new helper, the 400 sets `fellShort`, and the following 600 fails the expectation, with a message saying that 1400 frames had been read by then. A healthy sequence such as 1000, 1000, 400, 0 passes both.

I put this rule into `ReadAudioToEnd` because most of the new cases need to drain the sound, and a promise about reads should hold in all of them. It keeps the convention of the loop it replaces: it appends to the caller's vector and returns the number of stereo frames. The sound test therefore keeps its checks on `total` and `pcm`, and only the way `total` is obtained changes.

The second need comes from the two streams sharing one demuxer. Packets of the stream that is not being read are queued, so the order in which a caller pulls pictures and sound decides how much waits in the queue and for how long. A fault in that queue can lose, repeat or reorder packets in one reading order and be harmless in another. The head comment speaks of pulling frames and sound until the end, but not of the order.

A count of samples is a weak check for this. Two swapped packets leave the count unchanged, and so does one that is lost while another is repeated. I therefore compare the complete PCM with a reference that `SoundAlone` reads from the same file with a separate decoder. Encoding happens once per test, so both decoders see identical bytes, and the comparison needs no tolerance for the codec's loss.

Exact equality is reasonable here because the decoder handles the same audio packets in the same order each time, and only the moments at which the caller asks differ. The tone is encoded at 44.1 kHz stereo, which is also the output format, so probably no rate conversion is involved whose result could depend on the request size. I compare with `==` inside `EXPECT_TRUE` and print the two sizes, since a dump of sample values would help nobody.

The order test has two arrangements besides the reference. In the first, all 25 pictures are pulled before any sound, so the sound has to survive until the video has ended. In the second, each picture is followed by a request for 1764 stereo frames, which is 44100 divided by 25 and so the amount that playback needs per picture. Whatever the codec's padding leaves over is drained afterwards, so the comparison covers the whole sound.

The request size deserves its own case, because decoded sound arrives in codec frames and a request rarely ends on such a boundary. A request of 7 splits nearly every codec frame many times, 1152 matches the MP2 frame length, and 200000 is far more than the roughly 44100 stereo frames in a one-second movie. For that last value the helper sees one short read and then nothing, and the samples must still equal those read in portions of 1000.

For disabled sound I check what the interface states clearly. After `DisableAudio` on a freshly opened movie, `ReadAudio` must return 0 and leave `pcm` empty, both before the pictures are pulled and after the video has ended. I do not assert what `HasAudio()` or `AudioEnded()` answers then, because the interface does not spell it out, and a test should not turn a guess into a requirement.

Switching the sound off in mid-movie is the more interesting variant for the queue. Reading 1000 stereo frames first may already have put video packets aside, and dropping the audio must not drop those as well. All 12 pictures still have to arrive in their colours, which `CountFrames` verifies through the top-left pixel of each. I leave sound requests out of this variant, since whether samples decoded earlier may still be handed over is not stated.

Movies without sound fit into the existing size cases, which already encode with sound turned off and check `HasAudio()`. One request there must return 0 and append nothing, and it comes before `NextFrame` is asserted, so it also shows that asking a silent movie for sound does not use up its pictures. A separate test would only encode another silent file to state the same thing.

Skipped pictures are the remaining way in which playback treats the two streams differently. `AdvanceTo(620)` on a movie at 25 frames per second makes frames 0 to 15 due, and frame 15 belongs at 600 ms. Its colour is entry 15 % 4 = 3 of `kColours`, which is white. The sound must be complete after that jump, and `AdvanceTo(100000)` must then still reach frame 24 at 960 ms, because reading the sound to its end has to leave the rest of the video queued. I allow 1 ms on these times, since the file carries sound as well and its timestamps may round.

The movies in the new tests are 64 x 48 and opened at that same size, so nothing is scaled and the repeated decoding stays cheap. `CountFrames` starts its colour index at zero and therefore needs a decoder that has not shown a picture yet, which its comment says. The head comment also gains a sentence about orders, request sizes and disabled sound, because it is where a reader learns what these tests cover.

@@ -3,7 +3,9 @@
  * pictures, times and sound with what went in. Each test writes its file into a folder of its own,
  * opens it with a decoder and then pulls frames with NextFrame or AdvanceTo and sound with
  * ReadAudio until these report the end. Damaged input is covered too: files that are no movie must
- * fail to open with a reason, and a cut one must still come to an end.
+ * fail to open with a reason, and a cut one must still come to an end. Pictures and sound share one
+ * file but may be pulled in any order, so the sound is also compared between different orders and
+ * request sizes, after skipped pictures, and checked to be absent once it is disabled.
  */
 #include "platform/MovieDecoder.h"
 
@@ -50,6 +52,39 @@
 }
 
 const std::vector<std::uint32_t> kColours = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+
+// Appends the remaining sound to pcm in requests of `chunk` stereo frames, until a read yields
+// nothing, and returns the stereo frames read. Only the end of the sound may cut a read short, so
+// no sound may follow a short one.
+int ReadAudioToEnd(platform::MovieDecoder& dec, std::vector<std::int16_t>& pcm, int chunk) {
+    int total = 0;
+    bool fellShort = false;
+    for (int got; (got = dec.ReadAudio(pcm, chunk)) > 0;) {
+        EXPECT_FALSE(fellShort) << "more sound after a short read, " << total << " frames in";
+        EXPECT_LE(got, chunk);
+        fellShort = got < chunk;
+        total += got;
+    }
+    return total;
+}
+
+// The sound of a movie read by a decoder of its own that never pulls a picture. Empty when the
+// file does not open.
+std::vector<std::int16_t> SoundAlone(const std::string& file) {
+    platform::MovieDecoder dec;
+    std::vector<std::int16_t> pcm;
+    if (dec.Open(file, 64, 48)) ReadAudioToEnd(dec, pcm, 1000);
+    return pcm;
+}
+
+// Pulls every frame of a kColours movie and returns their number. The decoder must not have shown
+// a frame yet, as the colours are counted from the first one.
+int CountFrames(platform::MovieDecoder& dec) {
+    int frames = 0;
+    for (; dec.NextFrame(); ++frames)
+        EXPECT_TRUE(Near(dec.Picture()[0], kColours[frames % kColours.size()], 24)) << "frame " << frames;
+    return frames;
+}
 
 TEST_F(MovieDecoderTest, DecodesEveryFrameWithItsColourSizeAndTiming) {
     const std::string file = Path("solid.mpg");
@@ -104,11 +139,9 @@
     platform::MovieDecoder dec;
     ASSERT_TRUE(dec.Open(file, 800, 600)) << dec.LastError();
     std::vector<std::int16_t> pcm;
-    int total = 0;
     // The result counts stereo pairs, while pcm holds single samples and keeps the earlier chunks.
-    // That is why its size must be twice the total. The loop ends at the first read that yields
-    // nothing.
-    for (int got; (got = dec.ReadAudio(pcm, 1000)) > 0;) total += got;
+    // That is why its size must be twice the total.
+    const int total = ReadAudioToEnd(dec, pcm, 1000);
     EXPECT_TRUE(dec.AudioEnded());
     EXPECT_EQ(pcm.size(), static_cast<std::size_t>(total) * 2);
     // One second of tone, padded up to whole MP2 frames (1152 samples) and
@@ -124,6 +157,74 @@
     int frames = 0;
     while (dec.NextFrame()) ++frames;
     EXPECT_EQ(frames, 25);
+}
+
+TEST_F(MovieDecoderTest, SoundIsTheSameInEveryReadingOrder) {
+    const std::string file = Path("order.mpg");
+    ASSERT_TRUE(testkit::EncodeTestMovie(file, 25, 64, 48, kColours, 25, true));
+    const std::vector<std::int16_t> want = SoundAlone(file);
+    ASSERT_FALSE(want.empty());
+    {
+        // All pictures first: the sound has to wait until the video has ended.
+        platform::MovieDecoder dec;
+        ASSERT_TRUE(dec.Open(file, 64, 48)) << dec.LastError();
+        EXPECT_EQ(CountFrames(dec), 25);
+        std::vector<std::int16_t> pcm;
+        ReadAudioToEnd(dec, pcm, 1000);
+        EXPECT_TRUE(pcm == want) << pcm.size() << " samples, want " << want.size();
+        EXPECT_TRUE(dec.AudioEnded());
+    }
+    {
+        // In turn, as in playback: 44100 / 25 = 1764 stereo frames for each picture.
+        platform::MovieDecoder dec;
+        ASSERT_TRUE(dec.Open(file, 64, 48)) << dec.LastError();
+        std::vector<std::int16_t> pcm;
+        int frames = 0;
+        for (; dec.NextFrame(); ++frames) dec.ReadAudio(pcm, 1764);
+        EXPECT_EQ(frames, 25);
+        ReadAudioToEnd(dec, pcm, 1764);  // what the codec's padding leaves over
+        EXPECT_TRUE(pcm == want) << pcm.size() << " samples, want " << want.size();
+    }
+}
+
+TEST_F(MovieDecoderTest, RequestSizeDoesNotChangeTheSound) {
+    const std::string file = Path("chunks.mpg");
+    ASSERT_TRUE(testkit::EncodeTestMovie(file, 25, 64, 48, kColours, 25, true));
+    const std::vector<std::int16_t> want = SoundAlone(file);
+    ASSERT_FALSE(want.empty());
+    // Far less than an MP2 frame, exactly one, and more than the whole movie holds.
+    for (int chunk : {7, 1152, 200000}) {
+        platform::MovieDecoder dec;
+        ASSERT_TRUE(dec.Open(file, 64, 48)) << dec.LastError();
+        std::vector<std::int16_t> pcm;
+        ReadAudioToEnd(dec, pcm, chunk);
+        EXPECT_TRUE(pcm == want) << "chunk " << chunk << ": " << pcm.size() << " samples, want " << want.size();
+    }
+}
+
+TEST_F(MovieDecoderTest, DisabledAudioLeavesThePicturesWhole) {
+    const std::string file = Path("muted.mpg");
+    ASSERT_TRUE(testkit::EncodeTestMovie(file, 12, 64, 48, kColours, 25, true));
+    std::vector<std::int16_t> pcm;
+    {
+        platform::MovieDecoder dec;
+        ASSERT_TRUE(dec.Open(file, 64, 48)) << dec.LastError();
+        ASSERT_TRUE(dec.HasAudio());
+        dec.DisableAudio();
+        EXPECT_EQ(dec.ReadAudio(pcm, 1000), 0);
+        EXPECT_EQ(CountFrames(dec), 12);
+        EXPECT_TRUE(dec.VideoEnded());
+        EXPECT_EQ(dec.ReadAudio(pcm, 1000), 0);
+        EXPECT_TRUE(pcm.empty());
+    }
+    {
+        // Disabled in mid-movie: video packets queued while reading the sound must not be lost.
+        platform::MovieDecoder dec;
+        ASSERT_TRUE(dec.Open(file, 64, 48)) << dec.LastError();
+        EXPECT_EQ(dec.ReadAudio(pcm, 1000), 1000);
+        dec.DisableAudio();
+        EXPECT_EQ(CountFrames(dec), 12);
+    }
 }
 
 TEST_F(MovieDecoderTest, OtherSizesAreScaledToFitWithTheirAspectKept) {
@@ -147,6 +248,10 @@
         platform::MovieDecoder dec;
         ASSERT_TRUE(dec.Open(file, 800, 600)) << dec.LastError();
         EXPECT_FALSE(dec.HasAudio());
+        // Asking a silent movie for sound yields none and does not use up the pictures.
+        std::vector<std::int16_t> pcm;
+        EXPECT_EQ(dec.ReadAudio(pcm, 1000), 0);
+        EXPECT_TRUE(pcm.empty());
         EXPECT_EQ(dec.DestX(), c.dx) << c.w << "x" << c.h;
         EXPECT_EQ(dec.DestY(), c.dy) << c.w << "x" << c.h;
         EXPECT_EQ(dec.DestWidth(), c.dw) << c.w << "x" << c.h;
@@ -186,6 +291,25 @@
     EXPECT_FALSE(dec.AdvanceTo(200000));
 }
 
+TEST_F(MovieDecoderTest, SkippedPicturesLeaveTheSoundWhole) {
+    const std::string file = Path("skip.mpg");
+    ASSERT_TRUE(testkit::EncodeTestMovie(file, 25, 64, 48, kColours, 25, true));
+    const std::vector<std::int16_t> want = SoundAlone(file);
+    ASSERT_FALSE(want.empty());
+    platform::MovieDecoder dec;
+    ASSERT_TRUE(dec.Open(file, 64, 48)) << dec.LastError();
+    EXPECT_TRUE(dec.AdvanceTo(620));  // frames 0..15 due; frame 15 at 15 * 40 ms shown
+    EXPECT_NEAR(static_cast<double>(dec.PictureTimeMs()), 600.0, 1.0);
+    EXPECT_TRUE(Near(dec.Picture()[0], kColours[15 % kColours.size()], 24));
+    std::vector<std::int16_t> pcm;
+    ReadAudioToEnd(dec, pcm, 1000);
+    EXPECT_TRUE(pcm == want) << pcm.size() << " samples, want " << want.size();
+    // The sound was read to its end, yet the rest of the video is still there.
+    EXPECT_TRUE(dec.AdvanceTo(100000));
+    EXPECT_NEAR(static_cast<double>(dec.PictureTimeMs()), 960.0, 1.0);  // frame 24
+    EXPECT_TRUE(dec.VideoEnded());
+}
+
 TEST_F(MovieDecoderTest, MissingAndGarbageFilesFailToOpenWithAReason) {
     platform::MovieDecoder dec;
     EXPECT_FALSE(dec.Open(Path("absent.mpg")));
